Writing a line to a child, or waiting for it to end, hangs or times out when the child has filled its output pipe: the child blocks on printing, so it neither reads its input nor ends. A test then fails although the program is fine. WriteLine and Wait should keep the child going by taking in what it prints meanwhile, and ReadLine must still deliver that text in order. A child that prints without end must not fill the test's memory. WriteLine should also return false when the child accepts no input for a minute, instead of hanging.

Wait polls just one descriptor, the pidfd in process_, until the deadline. WriteLine makes a single blocking write of the whole text to input_. Neither looks at output_, which only ReadMore reads. As long as the child prints little, that is enough, because the kernel's pipe buffer holds the output until the test asks for it.

The trouble starts when the child prints more than the pipe holds, which is 65536 bytes on Linux by default. The child then sleeps in its own write to standard output. A sleeping child cannot exit, so the pidfd never turns readable. It cannot read its standard input either, so the input pipe fills up as well, and our write sleeps next to it. Each side waits for the other.

Take a child that prints 100000 bytes and exits with code 0, and a test that calls Wait with five seconds. Today the first 65536 bytes fit in the pipe, the child blocks on the rest, and WaitReadable on process_ gives false after the five seconds, so Wait returns nullopt. With the output taken in during the wait, the child gets rid of all its bytes and exits, and Wait returns 0 well within the time-out.

The writing side is worse, because it has no deadline at all. Take a child that echoes what it reads in small blocks, and a WriteLine of 300000 characters, which makes 300001 bytes with the line end. The echo fills the output pipe, the child stops reading, the input pipe fills, and the write call never returns. In the new form WriteLine sends what fits, reads some echo when the input pipe is full, sends more, and returns true after the last byte.

One could ask tests to call ReadLines before Wait, but that puts the burden on each test and does not help in the middle of a long write. A reader thread per child would solve both cases, yet it would need a lock around pending_ and a way to stop the thread, and the class declaration has no room for either. Polling two descriptors in the calling thread fits the present design, and pending_ already exists to hold text that has been read but not yet delivered.

So I want one helper that waits for an event on a descriptor and moves output into pending_ in the meantime. Wait uses it with the pidfd and POLLIN, and WriteLine uses it with the input pipe and POLLOUT. The loop that restarts poll after EINTR becomes a function over several entries, so that WaitReadable keeps its meaning and the new helper gets the same treatment of signals and deadlines. The single read with its end-of-output handling moves out of ReadMore for the same reason.

For WriteLine to switch between writing and reading, its write must not block, so input_ needs O_NONBLOCK. I set the flag with fcntl on our end after the spawn instead of passing it to pipe2. With pipe2 it would apply to both ends, and the child would find a standard input that returns EAGAIN, which ordinary programs do not expect. The two ends of a pipe have separate file status flags, so the child's end keeps blocking.

With a non-blocking descriptor a write may take only part of the text, so WriteLine has to count what it has sent and go on from there. EINTR leads to another try, EAGAIN leads to waiting, and any other error gives false. A child that has closed its input still gives false through EPIPE, since SIGPIPE is ignored. A short line that fits in the pipe goes out with the first write and never touches output_.

The order of checks in the helper matters. If the awaited descriptor has reported something, the helper returns true at once, even when output is ready too. A child that has printed and then exited is therefore seen as ended straight away, also with a time-out of zero, and its remaining output stays in the pipe for ReadLine. End of output sets output_ to -1, and poll skips entries with a negative descriptor, so the helper then simply waits for the other one.

A child that prints continuously needs care for another reason: poll would then always find something ready and never report a time-out. The helper therefore compares the clock with the deadline after each read. A Wait on such a child returns nullopt after about the requested time.

The same child could also grow pending_ without bound, so the helper stops polling output once 16 MiB are unread. After that the child blocks on its full pipe, just as it does today after the pipe's own capacity. The limit does not apply to ReadMore, because there the test has asked for the text and consumes it.

WriteLine also gets a limit of one minute without progress. The deadline starts again whenever the child accepts some bytes, so a slow but living reader can take as long as it needs. A child that never reads makes WriteLine return false instead of hanging the test run. Part of the line may have reached the child by then, so a test should treat that false as the end of the conversation.

ReadLine is not touched, and it probably searches pending_ before it calls ReadMore, since one read can bring several lines. That still has to be checked, because text taken in by Wait must come out even after output_ is closed. One more thing to check is whether some test reads from one thread while it writes or waits in another: WriteLine and Wait can now change pending_ and output_, so such use would be a data race. The declaration promises nothing about threads.

Tests should pin down four things. A child that prints well over 65536 bytes and exits must give its code from Wait, and afterwards ReadLine must return all its lines in order. A WriteLine of several hundred thousand characters to an echoing child must return true, and the same line must come back whole. A child that prints without end must make a short Wait return nullopt close to its time-out. Finally, Wait with a zero time-out must still report a child that has already ended with unread output.

@@ -1,7 +1,9 @@
 /*
  * Runs child processes over pipes and looks at other processes through /proc and signals. Start
- * spawns the program and opens a pidfd for it; reading output and waiting for the end then share
- * one helper, which polls a descriptor until a deadline. Wait reaps the child and keeps its
+ * spawns the program and opens a pidfd for it; everything that waits on a descriptor then goes
+ * through one helper, which polls until a deadline. Writing a line and waiting for the end also
+ * take in what the child prints meanwhile, because a child stuck on a full output pipe neither
+ * reads nor ends; that text is kept in pending_ for ReadLine. Wait reaps the child and keeps its
  * status, and Kill and the destructor rely on that status to know whether the id still belongs to
  * the child. Processes that are not the test's children can be watched to their end, but not
  * reaped.
@@ -34,25 +36,83 @@
 
 using Clock = std::chrono::steady_clock;
 
+// WriteLine gives up when the child has not taken a single byte for this long.
+constexpr std::chrono::minutes kWriteStallLimit(1);
+
+// Wait and WriteLine take in no more output once this much is unread, so that a child that prints
+// without end cannot fill the test's memory. It then blocks on its full pipe.
+constexpr std::size_t kUnreadLimit = std::size_t{16} * 1024 * 1024;
+
 // Never negative, because poll takes a negative time-out as "wait for ever".
 int RemainingMilliseconds(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// True also when the other end of a pipe has closed, so the read that follows sees the end of
-// output; a pidfd turns readable when its process ends. A signal restarts the poll with only the
-// time that is left.
-bool WaitReadable(int fd, Clock::time_point deadline) {
+// True when at least one entry has something to report in `revents`, false on time-out. A signal
+// restarts the poll with only the time that is left.
+bool PollUntil(struct pollfd* entries, nfds_t count, Clock::time_point deadline) {
     for (;;) {
-        struct pollfd entry {};
-        entry.fd = fd;
-        entry.events = POLLIN;
-        int ready = poll(&entry, 1, RemainingMilliseconds(deadline));
+        int ready = poll(entries, count, RemainingMilliseconds(deadline));
         if (ready > 0) {
             return true;
         }
         if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// True also when the other end of a pipe has closed, so the read that follows sees the end of
+// output; a pidfd turns readable when its process ends.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return PollUntil(&entry, 1, deadline);
+}
+
+// Appends to `pending` what one read from `output` brings; meant for a descriptor that poll has
+// reported, so that the read does not block. At the end of output or on a read error it closes
+// `output`, sets it to -1 and gives false, so that nobody polls it again.
+bool ReadOnce(std::intptr_t& output, std::string& pending) {
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+        count = read(static_cast<int>(output), buffer, sizeof(buffer));
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) {
+        close(static_cast<int>(output));
+        output = -1;
+        return false;
+    }
+    pending.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Waits until `fd` reports one of `events` (or an error, which the caller's next call on it then
+// meets), and meanwhile moves what the child prints from `output` to `pending`. False on
+// time-out.
+bool WaitWhileReading(int fd, short events, std::intptr_t& output, std::string& pending,
+                      Clock::time_point deadline) {
+    for (;;) {
+        struct pollfd entries[2] = {};
+        entries[0].fd = fd;
+        entries[0].events = events;
+        // poll skips an entry with a negative descriptor, which is also what `output` holds after
+        // the end of output.
+        entries[1].fd = pending.size() < kUnreadLimit ? static_cast<int>(output) : -1;
+        entries[1].events = POLLIN;
+        if (!PollUntil(entries, 2, deadline)) {
+            return false;
+        }
+        // Looked at first: output that is still in the pipe can be read later.
+        if (entries[0].revents != 0) {
+            return true;
+        }
+        ReadOnce(output, pending);
+        // While the child keeps printing, poll always finds something and never times out itself.
+        if (Clock::now() >= deadline) {
             return false;
         }
     }
@@ -123,13 +183,17 @@
     child->id_ = id;
     // The pidfd lets Wait poll for the end with a time-out, which waitpid does not offer.
     child->process_ = syscall(SYS_pidfd_open, id, 0);
+    // WriteLine must be able to turn to the output when the input pipe is full. Each end of a pipe
+    // has its own flags, so the child's standard input still blocks as programs expect; O_NONBLOCK
+    // given to pipe2 would have changed both ends.
+    fcntl(input[1], F_SETFL, O_NONBLOCK);
     child->input_ = input[1];
     child->output_ = output[0];
     return child;
 }
 
 ChildProcess::~ChildProcess() {
-    // Must come before the closing loop, as Kill waits on process_.
+    // Must come before the closing loop, as Kill waits on process_ and may read from output_.
     Kill();
     for (std::intptr_t fd : {input_, output_, process_}) {
         if (fd >= 0) {
@@ -139,38 +203,46 @@
 }
 
 bool ChildProcess::ReadMore(Clock::time_point deadline) {
-    for (;;) {
-        if (output_ < 0 || !WaitReadable(static_cast<int>(output_), deadline)) {
-            return false;
-        }
-        char buffer[4096];
-        ssize_t count = read(static_cast<int>(output_), buffer, sizeof(buffer));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        // End of output or a read error: with output_ at -1, later calls return false at once
-        // instead of polling again.
-        if (count <= 0) {
-            close(static_cast<int>(output_));
-            output_ = -1;
-            return false;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(count));
-        // One successful read is enough, whether it brought half a line or several; ReadLine looks
-        // for the line end and calls again if needed.
-        return true;
-    }
+    // After the end of output output_ is -1, and later calls return false at once.
+    if (output_ < 0 || !WaitReadable(static_cast<int>(output_), deadline)) {
+        return false;
+    }
+    // One successful read is enough, whether it brought half a line or several; ReadLine looks
+    // for the line end and calls again if needed.
+    return ReadOnce(output_, pending_);
 }
 
 bool ChildProcess::WriteLine(const std::string& line) {
     if (input_ < 0) {
         return false;
     }
-    std::string text = line + "\n";
-    // With SIGPIPE ignored since Start, writing to a child that has closed its input fails here
-    // and gives false.
-    return write(static_cast<int>(input_), text.data(), text.size()) ==
-           static_cast<ssize_t>(text.size());
+    const int fd = static_cast<int>(input_);
+    const std::string text = line + "\n";
+    std::size_t written = 0;
+    Clock::time_point deadline = Clock::now() + kWriteStallLimit;
+    while (written < text.size()) {
+        ssize_t count = write(fd, text.data() + written, text.size() - written);
+        if (count > 0) {
+            // A slow child may take as long as it needs, provided that it goes on reading.
+            written += static_cast<std::size_t>(count);
+            deadline = Clock::now() + kWriteStallLimit;
+            continue;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // With SIGPIPE ignored since Start, writing to a child that has closed its input fails
+        // here and gives false.
+        if (count == 0 || errno != EAGAIN) {
+            return false;
+        }
+        // The pipe is full. The child may have stopped reading only because its own output is
+        // stuck, so that is taken in until there is room again.
+        if (!WaitWhileReading(fd, POLLOUT, output_, pending_, deadline)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void ChildProcess::CloseInput() {
@@ -185,7 +257,9 @@
     if (status_.has_value() || id_ == 0) {
         return status_;
     }
-    if (!WaitReadable(static_cast<int>(process_), Clock::now() + timeout)) {
+    // A child that still has more to print than its pipe holds can end only if somebody reads.
+    if (!WaitWhileReading(static_cast<int>(process_), POLLIN, output_, pending_,
+                          Clock::now() + timeout)) {
         return std::nullopt;
     }
     int status = 0;
